NinePartMaskRegion still builds a region when a resized surface is so small that only its bottom or right corner points cross. Crossed points on any of the four sides should give no region, so that a small surface does not get a garbled outline.

NinePartMaskRegion is meant to return std::nullopt once the resized corner points have crossed, but its condition tests two of the four edges. It compares RT.X with LT.X for the top edge and LB.Y with LT.Y for the left edge. RB appears in neither comparison, so a crossed bottom edge (RB.X less than LB.X) or a crossed right edge (RB.Y less than RT.Y) passes the check, and BuildNinePartMaskStrips runs on that layout. This only goes unnoticed while the corners are symmetric, because opposite edges then cross at the same size. A skin with wider bottom corners than top corners, or taller right corners than left corners, breaks that assumption.

Take sized points with LT.X = 6, RT.X = 18, LB.X = 14 and RB.X = 10, with the left and right edges in order and a mask that is not empty. Today 18 < 6 is false, so the strips are built although the bottom edge runs from 14 back to 10. The two bottom corner pieces then probably overlap by 4 pixels, and one cuts into the other's outline. With all four edges compared, 10 < 14 is true and the result is std::nullopt. If RB.X is 14 instead, the bottom edge has length 0, no comparison is true, and the strips are built as they are today.

I put the four comparisons into a small file-local helper that takes the sized layout, since one condition with four comparisons plus the mask test is hard to read. Clamping the points so that they meet is the other option, but it would invent a layout that the painted picture probably does not share. Returning std::nullopt follows the rule this function already applies to the top and left edges. I keep the comparisons strict so that edges of length 0 are treated as before.

Controls, hint windows and popup menus call this function, so at such sizes they now receive std::nullopt where they received a region. The window frame calls BuildNinePartMaskStrips and BorderStripsRegion itself, so this check does not reach it. A test should use an asymmetric skin and cross only the bottom edge, then only the right edge, and expect no region in both cases. It should also pin that a bottom edge of length 0 still yields a region when the client rectangle is not empty.

@@ -7,6 +7,20 @@
 #include "platform/Region.h"
 #include "skin/controls/FBitmap.h"
 #include "skin/controls/SkinDrawTiling.h"
+
+namespace {
+
+// True when the two corner points of at least one edge have passed each other: the top and bottom
+// edges are compared in x, the left and right edges in y. An edge of length 0 is not crossed.
+bool CornerPointsCross(const NinePartSkin& sized) {
+  const bool top = sized.RT.X < sized.LT.X;
+  const bool bottom = sized.RB.X < sized.LB.X;
+  const bool left = sized.LB.Y < sized.LT.Y;
+  const bool right = sized.RB.Y < sized.RT.Y;
+  return top || bottom || left || right;
+}
+
+}  // namespace
 
 // Each row is scanned left to right, and every maximal run of black pixels becomes one rectangle
 // that is one pixel high, moved by (dx, dy). For example, black pixels at x 2..4 in row 3 with dx
@@ -99,8 +113,9 @@
 std::optional<QRegion> NinePartMaskRegion(const NinePartSkin& skin, const NinePartSkin& sized, const TBitmap& mask,
                                           int W, int H) {
   (void)H;  // the strips' heights follow from the mask and the resized client rectangle
-  // Resized points that cross would make the tiling spans inverted, so no region is built.
-  if (sized.RT.X < sized.LT.X || sized.LB.Y < sized.LT.Y || mask.Empty()) return std::nullopt;
+  // A crossed edge leaves no room between its corner pieces, so no region is built. The corners
+  // need not be symmetric, so each of the four edges can be the first to cross.
+  if (CornerPointsCross(sized) || mask.Empty()) return std::nullopt;
   TBorderStrips strips;
   BuildNinePartMaskStrips(skin, sized, mask, W, strips);
   return BorderStripsRegion(strips, sized.CR);
